Drawings often contain many identical rows, such as blank margins or stretches crossed only by vertical lines. When a picture has more than 256 colours and is written as RGB, each such row is encoded from its own pixels again, as though it had nothing to do with the row above. On wide pictures this wastes space in the file. Please make the PNG writer take advantage of rows that show the same colours as the row above, so that they take less room and are not converted again. The decoded pixels must stay the same, and the layout of indexed pictures should not change. The bytes of RGB files may differ from today's.

The loop in `Write` treats each row alone. It calls `IndexRow` or `ColorRow` to fill the `row` buffer and then passes the buffer to `png_write_row`. In the RGB case `BeginWithColors` fixes the filter to `PNG_FILTER_SUB` for the whole image, so a row is always stored as differences between neighbouring pixels. A row that equals the one above it therefore yields the same nonzero differences once more, and only deflate can notice the repetition.

Deflate can look back at most 32 KiB. An RGB row takes three bytes per pixel, so beyond roughly 10,900 pixels the same position in the previous row is out of its reach. `PictureSize` allows sides of up to 20000 pixels, which is 60,000 bytes per row, so such pictures are possible. Narrower rows can be matched, but each match still has to encode a distance, and the row has to be searched for matches first.

PNG already has the right tool, the Up filter, which stores each byte minus the byte above it. For a repeated row the result is zero everywhere, and deflate shrinks a run of zeros very well at any width. Sub remains the choice for the other rows, because I have no reason to change how they are stored.

As an example, take an RGB image with two rows of two pixels each, 0x102030 followed by 0x405060, inside a picture with enough other colours. Today the second of these rows is filtered to the bytes 10 20 30 30 30 30 in hexadecimal, exactly like the first. With Up, the second row becomes six zero bytes. If its last pixel were 0x405061 instead, the rows would differ, and the second one would still use Sub and give 10 20 30 30 30 31.

I could pass several filters to libpng and let it pick one for every row. That would cover this case too, but libpng would then compute each candidate for every row and choose by a heuristic, which costs time on rows that gain nothing and could change how ordinary rows are stored. An exact comparison is simpler to reason about. It stops at the first pixel that differs, so it is usually short for rows with different content.

The comparison has to ignore the top byte of each pixel. `IndexRow` masks its pixels with 0xFFFFFF, and the RGB output has room for only three bytes per pixel, so that byte never reaches the file. A plain `memcmp` would treat 0xFF102030 and 0x00102030 as different although they are the same colour. I use `std::equal` with a comparison of the low 24 bits, which needs `<algorithm>`. Row 0 has nothing above it, so the function returns false for it before it forms a pointer to the row above.

The order of the libpng calls matters. libpng allocates the buffer for the previous row when the first row is written, and it does so only if a filter that needs the buffer is enabled by then. `BeginWithColors` therefore has to name both `PNG_FILTER_SUB` and `PNG_FILTER_UP`, and I must not narrow that choice before row 0 has gone through. For row 0 libpng picks one of the two itself, and either one decodes correctly. From row 1 on, `FilterRow` sets exactly one filter. In an image of height 1 it never calls `png_set_filter`.

A repeated row also needs no conversion. The `row` buffer still holds the output for the row above, and `png_write_row` copies from it without modifying it. This stays correct over a long run of equal rows, since each one is compared with its direct neighbour and the buffer is refilled as soon as one differs. The shortcut is valid for indexed rows as well, so I apply it to both formats. The indexed format keeps `PNG_FILTER_NONE`: `FilterRow` is called only when the palette is not whole, so the bytes handed to libpng for an indexed file are the same as before.

`Write` depends on `setjmp`, so nothing in the loop may need a destructor when libpng jumps out. The new local is a `bool`, and the lambda in the comparison captures nothing, so that rule holds. The comment at the top of the source describes the two pixel formats, so it should also mention what happens to repeated rows.

A test should write an image with more than 256 colours in which some rows repeat and some do not, decode it, and compare every pixel. It should include equal rows that differ only in the top byte, a row that differs from its neighbour only in the last pixel, and a change back from repeated to ordinary rows. A single-row image is worth a case because of the special treatment of row 0. An indexed image with repeated rows should also decode to the same colours, since it now skips the conversion too.

@@ -1,14 +1,17 @@
 /*
  * Writes a RasterImage as a PNG through libpng, sending the bytes to a ByteSink. A Palette is
  * counted first; if the image has at most 256 colours, the file uses indexed pixels of 1 to 8
- * bits, and otherwise 8-bit RGB. libpng reports errors by a long jump back to the setjmp in
- * PngWriter::Write and delivers output through Receive, which keeps any exception from the sink.
- * WritePng then throws the sink's exception first, and otherwise libpng's message.
+ * bits, and otherwise 8-bit RGB. A row with the same colours as the one above is not converted
+ * again, and in RGB it is stored as its difference from that row, which is zero everywhere.
+ * libpng reports errors by a long jump back to the setjmp in PngWriter::Write and delivers output
+ * through Receive, which keeps any exception from the sink. WritePng then throws the sink's
+ * exception first, and otherwise libpng's message.
  */
 #include "tools/hexlume/picture/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <exception>
@@ -142,7 +145,14 @@
       BeginWithColors();
     }
     for (int y = 0; y < image.height; ++y) {
-      palette->IsWhole() ? IndexRow(y) : ColorRow(y);
+      const bool isRepeated = RepeatsRowAbove(y);
+      // For a repeated row the buffer is already right: it still holds the row above, as libpng
+      // only reads it.
+      if (!isRepeated) {
+        palette->IsWhole() ? IndexRow(y) : ColorRow(y);
+      }
+      // Indexed rows are never filtered.
+      if (!palette->IsWhole()) FilterRow(y, isRepeated);
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -157,7 +167,9 @@
     Begin(depth, PNG_COLOR_TYPE_PALETTE, PNG_FILTER_NONE);
   }
 
-  void BeginWithColors() { Begin(8, PNG_COLOR_TYPE_RGB, PNG_FILTER_SUB); }
+  // libpng allocates what the filters need when the first row is written, so both have to be named
+  // before that. It chooses one of them for the first row, and FilterRow does for the others.
+  void BeginWithColors() { Begin(8, PNG_COLOR_TYPE_RGB, PNG_FILTER_SUB | PNG_FILTER_UP); }
 
   void Begin(int depth, int type, int filter) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
@@ -171,6 +183,25 @@
     png_set_packing(png);
   }
 
+  // Whether the row shows the same colours as the one above. The top byte of a pixel is ignored, as
+  // it isn't written either.
+  bool RepeatsRowAbove(int y) const {
+    if (y == 0) return false;
+    const uint32_t* const pixels = image.Row(y);
+    const uint32_t* const above = image.Row(y - 1);
+    return std::equal(pixels, pixels + image.width, above,
+                      [](uint32_t one, uint32_t other) { return ((one ^ other) & 0xFFFFFF) == 0; });
+  }
+
+  // Sets how the next row of RGB is stored. The difference from the row above makes a repeated row
+  // all zeros, which compress well however wide it is. Deflate alone finds a repetition only within
+  // 32 KiB, and a wide row is longer than that.
+  void FilterRow(int y, bool isRepeated) {
+    // Before the first row is written, both filters have to stay enabled.
+    if (y == 0) return;
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, isRepeated ? PNG_FILTER_UP : PNG_FILTER_SUB);
+  }
+
   void IndexRow(int y) {
     const uint32_t* const pixels = image.Row(y);
     uint32_t color = pixels[0] & 0xFFFFFF;
